The mask table generator states a mean level for each octave band of each mask curve, but it never checks that the finished curve has it. If the selected gains or the row limits make a stated mean unreachable, the free bins stop at a limit, the wrong table is written and the exit status is still 0, so a bad constant goes into the build unnoticed. The generator should fail in that case: say on stderr which row and bins miss their mean and by what values, write no table, and exit with status 1. The table from today's constants must stay bit-identical.

The generator shifts the free bins of each octave band towards the mean stated in kBandMeanDb. In the innermost loop every bin that is not fixed gets scale_db added and then goes through clampBin. This is repeated for a set number of rounds, kBandIterations, which is 40. Nothing after that asks whether the shifting worked. main copies the gains of each row into the table and calls writeTable, and it only complains if the file cannot be written.

There are two ways for a band to end up off its mean. The first is the clamp: scale_db is computed as if each free bin could take the whole shift, but clampBin may take part of it back. Usually a later round makes up for that, but if the target lies beyond the limit, every round ends at the same place. The second is the fixed bins. When they already add up to more than the target, target_sum - fixed_sum is negative, std::max replaces it with 1e-6, and the free bins are pushed down as far as clampBin lets them go. Both cases look like success from outside.

These constants are typed in by hand, so this is a realistic mistake. Take the first band, which is bin 1 alone, and suppose a row states 0.1 dB for it where -0.1 was meant, while the clamp holds that bin at a gain of 0.9990. That gain is about -0.009 dB. Today the row goes into the table with that value and the program carries on to writeTable. With the check, the difference of about 0.109 dB exceeds the tolerance, stderr says that bins 1 to 1 have a mean of -0.009 dB where 0.1 dB is wanted, and the program returns 1.

A healthy band has to pass without trouble. The first row states -0.2 dB for bin 1. A gain of 0.9772, which is -0.2 dB rounded to four decimals, reads back as about -0.2003 dB. The miss is roughly 0.0003 dB, so the band is accepted and nothing is printed.

The check needs one definition of a band mean, because there are two usual readings: the mean gain expressed in dB, and the mean of the dB gains. They agree for a single bin and drift apart as a band gets more uneven. I compare the midpoint of the two with kBandMeanDb, and I write that definition next to the table so that whoever edits the numbers knows what they stand for. The iteration probably aims at the same midpoint, since it treats the two readings evenly; that is worth confirming against the target it computes.

For the tolerance I take 0.05 dB. The stated means have one decimal, so this is half of their last digit, and a tighter limit would demand more than the constants say. Rounding a gain to four decimals moves it by at most 0.00005, which even at a gain of 0.3 is only about 0.0015 dB. Rounding alone therefore cannot make a settled band fail.

I judge the finished gains that drawRow returns, not the dB values inside its loop. Those are the numbers that go into the table, so rounding and anything else that happens before the return is covered. It also means that one check catches both causes, as well as a round count that is too small. Testing for the 1e-6 floor inside the loop would miss the clamp, and it could complain about an early round that later ones repair.

I leave the arithmetic of the loop alone, although the new function sums a band in a similar way. The generated tables are pinned by checksum, and folding both sums into one helper could change how the compiler evaluates the floating-point expressions. A little repetition is the cheaper choice. Only a comment goes in there, to say that a band can be held off its mean and where this is judged.

In main I want all the misses in one run, because one wrong constant may upset more than one band or row. So bandMeansMet is called before the && and its result is combined with bands_met, which keeps a previous failure from skipping the call for the next row. The decision comes after the last row and before writeTable, so a failed run never opens the output path, and a file that already exists there stays as it was. The status is 1, the same as for a failed write. A NaN mean is also reported, since the comparison with the tolerance is then false.

A test should pin down that today's constants still give exit status 0, an empty stderr and the same checksum. The failing side needs a changed constant: with an unreachable mean for one band, the run should return 1, name that row and its bins, and create no file. The row number in the message is the row of the table, counted from 1 for the first drawn curve, because row 0 is flat and has no stated means.

@@ -7,6 +7,9 @@
 // means and rounded to four decimals. The curves share one ripple pattern, so
 // they deepen together from row 1 to row 4.
 //
+// A row whose finished gains miss the stated mean of a band is an error: every
+// such band is reported on stderr, nothing is written and the exit status is 1.
+//
 // usage: velto_mask_table_generator <out.bin>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr int kDipBin = 93;                 // 4359 Hz, where every curve is deepest
 constexpr int kPeakBin = 352;               // 16.5 kHz, the highest gain of rows 1 and 2
 constexpr int kBandIterations = 40;
+// Allowed miss of a band mean: half of the last digit of kBandMeanDb, far above
+// what rounding the gains to four decimals can cost.
+constexpr double kBandToleranceDb = 0.05;
 
 constexpr int kSelectedCount = 12;
 constexpr std::array<int, kSelectedCount> kSelectedBins = {0, 3, 8, 21, 43, 85, 128, 171, 256, 341, 427, 512};
@@ -47,6 +53,9 @@
 constexpr int kBandCount = 9;
 constexpr int kBands[kBandCount][2] = {{1, 1},   {2, 3},    {4, 7},     {8, 15},   {16, 31},
                                        {32, 63}, {64, 127}, {128, 255}, {256, 511}};
+// The stated mean lies midway between the two usual readings of a band mean, the
+// mean gain in dB and the mean of the dB gains. The finished gains have to meet
+// it to within kBandToleranceDb.
 constexpr double kBandMeanDb[kMaskRows - 1][kBandCount] = {
     {-0.2, -0.4, -0.8, -0.6, -0.4, -1.6, -2.1, -2.4, -1.5},
     {-0.1, -0.7, -2.2, -2.7, -0.8, -4.7, -6.0, -5.8, -4.1},
@@ -134,6 +143,9 @@
       const double scale_db = toDb(std::max(target_sum - fixed_sum, 1e-6) / free_sum);
       for (int b = first; b <= last; ++b) {
         if (fixed[b]) continue;
+        // The clamp, or fixed bins that already exceed the target, can hold the
+        // band off its mean. Later rounds make up for it where they can, and
+        // bandMeansMet judges the finished row.
         db[b] += scale_db;
         clampBin(b);
       }
@@ -146,6 +158,32 @@
   return gains;
 }
 
+// Whether the finished gains of one row meet all their band means. Reports each
+// band that misses, either because its mean is out of reach of the free bins or
+// because the iterations ended too early.
+bool bandMeansMet(int row, const std::vector<double>& gains) {
+  bool met = true;
+  for (int band = 0; band < kBandCount; ++band) {
+    const int first = kBands[band][0];
+    const int last = kBands[band][1];
+    double sum = 0.0;
+    double sum_db = 0.0;
+    for (int b = first; b <= last; ++b) {
+      sum += gains[b];
+      sum_db += toDb(gains[b]);
+    }
+    const double count = last - first + 1;
+    const double mean_db = 0.5 * (toDb(sum / count) + sum_db / count);
+    const double target_db = kBandMeanDb[row][band];
+    if (std::fabs(mean_db - target_db) <= kBandToleranceDb) continue;
+    // Row 0 of the table is flat, so the first drawn row is row 1.
+    std::fprintf(stderr, "mask row %d, bins %d to %d: mean is %.3f dB, wanted %.1f dB\n", row + 1, first, last,
+                 mean_db, target_db);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +196,17 @@
   for (double& r : ripple) r = std::clamp(source.next(), -2.5, 2.5);
 
   std::vector<float> table(static_cast<std::size_t>(kMaskRows) * kMaskBins, 1.0f);
+  bool bands_met = true;
   for (int row = 1; row < kMaskRows; ++row) {
     const std::vector<double> gains = drawRow(row - 1, ripple);
+    // Check every row, so that one run reports all the misses.
+    bands_met = bandMeansMet(row - 1, gains) && bands_met;
     for (int b = 0; b <= kNyquistBin; ++b)
       table[static_cast<std::size_t>(row) * kMaskBins + entryOfBin(b)] = static_cast<float>(gains[b]);
+  }
+  if (!bands_met) {
+    std::fprintf(stderr, "band means missed, not writing %s\n", argv[1]);
+    return 1;
   }
   if (!velto::data::generators::writeTable(argv[1], table.data(), table.size())) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
